The page tree tests confirm each typed label with Enter, so nothing checks that a user can back out of a rename. Cover abandoning the editor with Escape for a page and for a text box: the previous name must survive in both the show and the tree.

The helper `umbenennen` opens the tree's editor on a node, types the text and always finishes with `QTest::keyClick(editor, Qt::Key_Return)`. Every rename made through it is therefore accepted. If typed text reached the page title or the text box before it was confirmed, a test built on this helper would not notice, because the typed text is also the text it expects afterwards.

I give `umbenennen` a third parameter for the key that ends the editing, with `Qt::Key_Return` as its default. Calls with two arguments keep confirming as they do now. A separate helper for cancelling would repeat the F2 step, the editor lookup and its `ASSERT_NE`. Sharing that path also matters for the result: if no editor opens, the `ASSERT_NE` fails the test, so "nothing changed" cannot pass merely because nothing was typed.

The new test first renames the page node to "Einleitung" with Enter, then types "Verworfen" and presses Escape. With the present helper that second call could only end in Enter, and the title would become "Verworfen". With the Escape key passed in, the title and the node's label should both still read "Einleitung". The text box goes the same way: "Willkommen" is confirmed, "Verworfen" is abandoned, and both `text` and the label should stay "Willkommen". Starting from a confirmed name means that the test does not depend on default labels, and it also shows that the editor can be opened again on a node that has just been renamed.

I check the label as well as the show's data because the two could drift apart if only one were restored. I fetch the indices afresh for each call, since a rename might rebuild the model. I leave `Geaendert` out of this test: the confirmed renames probably set it already, and whether merely choosing a node touches it still has to be checked. Qt's item delegate handles Escape in the editor itself, so the key press should not reach the dialog and close it.

@@ -20,8 +20,9 @@
         AuswertTest::SetUp();
         auswertungenAnlegen({{"Auswertung 1", 1}, {"Auswertung 2", 2}});
     }
-    // Types a new label into the tree's editor of that node and confirms it with Enter.
-    void umbenennen(const QModelIndex& knoten, const QString& text) {
+    // Types a new label into the tree's editor of that node and ends the editing with `taste`:
+    // Enter confirms the label, Escape abandons it.
+    void umbenennen(const QModelIndex& knoten, const QString& text, Qt::Key taste = Qt::Key_Return) {
         QTreeView* baum = show->PageTree;
         baum->setCurrentIndex(knoten);
         baum->setFocus();
@@ -30,12 +31,30 @@
         ASSERT_NE(editor, nullptr) << "no editor opened";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, taste);
         ereignisse();
     }
 };
 
 } // namespace
+
+TEST_F(ShowBaumTest, EscapeInTheTreesEditorKeepsTheOldName) {
+    TShowForm& s = oeffnen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(show.get()));
+    s.TextObjektNeu(1, TShowForm::kNeuerText, TShowForm::kNeuerText);
+    QStandardItemModel* baum = s.Baum;
+
+    // The page's node: title and label stay as last confirmed.
+    umbenennen(baum->index(0, 0), QStringLiteral("Einleitung"));
+    umbenennen(baum->index(0, 0), QStringLiteral("Verworfen"), Qt::Key_Escape);
+    EXPECT_EQ(s.Show.seiten[0].titel, QStringLiteral("Einleitung"));
+    EXPECT_EQ(baum->index(0, 0).data().toString(), QStringLiteral("Einleitung"));
+    // The text box's node: so do its line and label.
+    umbenennen(baum->index(0, 0, baum->index(0, 0)), QStringLiteral("Willkommen"));
+    umbenennen(baum->index(0, 0, baum->index(0, 0)), QStringLiteral("Verworfen"), Qt::Key_Escape);
+    EXPECT_EQ(s.Show.seiten[0].objekte[0].text, QStringList{QStringLiteral("Willkommen")});
+    EXPECT_EQ(baum->index(0, 0, baum->index(0, 0)).data().toString(), QStringLiteral("Willkommen"));
+}
 
 TEST_F(ShowBaumTest, PagesAndTextBoxesAreRenamedInTheTreeAndSavedSo) {
     TShowForm& s = oeffnen();
